A minimized form loses track of its place. Asked for its frame, it reports where the system parks minimized windows, not where the form stands when it is normal. Moving it, or a DPI change that reaches it while minimized, only shifts or resizes the parked window, so the form comes back in its old place or at its old size. A minimized form should report its normal place, take a move as a move of that place, and come back at the size of the new DPI, without being restored, shown or activated. Forms that are not minimized should behave as before.

The trouble starts in `Win32Window::frame`, which returns whatever `GetWindowRect` says. For a minimized top-level window that is the small parked window, which Windows normally puts far off the desktop near (-32000, -32000). The native interface promises the outer rectangle in desktop pixels, and a caller that centres a dialog or checks a form against a work area can do nothing sensible with the parked one.

The writing side has the same fault. `moveTo` ends in `SetWindowPos` with `SWP_NOSIZE`, and `rescale` sets the outer size through `SetWindowPos` as well. On a minimized window both act on the parked window and leave its normal rectangle alone, and the normal rectangle is the one the system uses when the user restores the form. So a move made while the form is minimized is silently lost.

The DPI path is worse, because half of it works. `rescale` calls `applyDpi` on every widget, so the contents are laid out at the new DPI, while the normal rectangle still has the old outer size. The restored form then has widgets that do not fit its client area. Nothing repairs this later, since `dpi_` already holds the new value and the comparison in `dpiChanged` sees no difference.

The system keeps the rectangle I need: `GetWindowPlacement` returns it as `rcNormalPosition`, and `SetWindowPlacement` writes it. I could store the last normal rectangle in the window object instead, but that takes a new member and has to follow every move the user makes. Asking the system avoids a second copy that can go stale.

The catch is the coordinate system. For a window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which differ from desktop coordinates by the space a taskbar takes at the left or top of the screen. Tool windows use desktop coordinates. `workspaceShift` therefore checks the extended style first and otherwise subtracts the origin of `rcMonitor` from the origin of `rcWork`. With the taskbar at the bottom or the right the shift is zero, so a version that ignored it would look correct on most machines and be wrong on the rest.

Take a captioned form whose frame is 300 by 200 at desktop position (200, 150), on a primary screen with a 40-pixel taskbar at the top. Minimized, it typically has a window rectangle of 160 by 28 at (-32000, -32000), and `frame` returns that today. Its `rcNormalPosition` starts at (200, 110). With the new code `normalRect` adds the shift of (0, 40), so `frame` returns left 200, top 150, width 300 and height 200, just as it did before the form was minimized.

Now `moveTo({50, 60})` on the same form, with the DPI unchanged. Today the parked window goes to (50, 60), possibly in plain view, and the form is restored at (200, 150). With `placeFrame` the normal rectangle becomes (50, 60, 350, 260) in desktop pixels, which is stored as (50, 20, 350, 220) in workspace coordinates. The parked window stays where it is, and the form is restored at (50, 60).

For the DPI, take a frameless form of 200 by 100 at 96 DPI that learns of 144 DPI while minimized. `outerSize` gives 300 by 150. Today that size goes to the parked window and the form comes back at 200 by 100 with enlarged widgets. With the new code the normal rectangle keeps its top left and becomes 300 by 150.

In `dpiChanged` I do not use the suggested rectangle while the form is minimized. As far as I can tell it is derived from the window's current rectangle, which at that moment is the parked one, so treating it as the normal place could throw the form far off the desktop. Passing no top left to `rescale` keeps the normal place and changes only the size. When the DPI has not changed there is then nothing to place, so the second branch runs only when there is a top left to use.

`SetWindowPlacement` also carries a show command, and this needs care. Passing back `SW_SHOWMINIMIZED` as it was read could activate the window, and any visible command would reveal a hidden one. I pass `SW_SHOWMINNOACTIVE` for a visible minimized window and `SW_HIDE` for a hidden one, so only the stored rectangle changes. One system rule remains: `SetWindowPlacement` pulls a window back if it would be entirely off every screen, which seems right for a form about to be restored.

I put the choice between the two cases in `placeFrame` and `frameRect` rather than testing `IsIconic` in each method. `rescale`, `dpiChanged` and `moveTo` all place the same outer frame with small differences in which of position and size is given, and optional arguments express that directly. For a window that is not minimized, `placeFrame` makes the same `SetWindowPos` call with the same flags. That includes maximized windows, whose rectangle on the desktop is a real one and which I leave alone.

The shift needs a `MONITORINFO`, and `collectWorkArea` already fills one and turns a `RECT` into a `PixelRect`. I move those two steps into `screenInfo` and `toPixelRect` so that both users share them. The list of work areas and its order, primary screen first, stay as they are. `frame` uses `toPixelRect` too, and it still throws the `windowGone` failure when the handle is null or the system refuses the rectangle.

Callers will notice that `frame` of a minimized form now gives usable coordinates and that `moveTo` takes effect on restore. The core probably uses both when it brings forms back onto a changed set of screens, and that benefits directly. If anything recognises a minimized form by its odd position, it would have to use `state` instead; I think that is unlikely, but it is worth a quick check.

A test should minimize a form, compare `frame` with its value before, call `moveTo`, check that `state` is still `Minimized`, then restore and compare `frame` again. It should do this for a form with `inTaskbar` set and for a frameless tool window, because their coordinates differ. A further case should send `WM_DPICHANGED` to a minimized form with an odd suggested rectangle, and expect the old top left with the new outer size. A hidden minimized form should still be hidden after a move.

@@ -30,16 +30,23 @@
 constexpr UINT WM_GETDPISCALEDSIZE = 0x02E4;
 #endif
 
+core::PixelRect toPixelRect(const RECT& rect) noexcept {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the system says of a screen, or nothing when it knows no such screen.
+std::optional<MONITORINFO> screenInfo(HMONITOR monitor) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoA(monitor, &info) ? std::optional(info) : std::nullopt;
+}
+
 // Collects the work area of each screen, the primary first.
 BOOL CALLBACK collectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
     auto* areas = reinterpret_cast<std::vector<core::PixelRect>*>(param);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (::GetMonitorInfoA(monitor, &info)) {
-        const RECT& work = info.rcWork;
-        const core::PixelRect area{work.left, work.top, work.right - work.left,
-                                   work.bottom - work.top};
-        if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+    if (const auto info = screenInfo(monitor)) {
+        const core::PixelRect area = toPixelRect(info->rcWork);
+        if ((info->dwFlags & MONITORINFOF_PRIMARY) != 0) {
             areas->insert(areas->begin(), area);
         } else {
             areas->push_back(area);
@@ -54,6 +61,79 @@
 
 std::runtime_error windowGone(std::string_view form) {
     return std::runtime_error("the window of " + std::string(form) + " is gone");
+}
+
+// The system keeps a window's normal place in workspace coordinates: the desktop's, less what
+// docks take at the left and the top of the screen. A tool window's are the desktop's own.
+POINT workspaceShift(HWND hwnd, const RECT& normal) noexcept {
+    if ((::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return {};
+    }
+    const auto info = screenInfo(::MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY));
+    if (!info) {
+        return {};
+    }
+    return {info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
+}
+
+std::optional<WINDOWPLACEMENT> placementOf(HWND hwnd) noexcept {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    return ::GetWindowPlacement(hwnd, &placement) ? std::optional(placement) : std::nullopt;
+}
+
+// The place a window has when neither minimized nor maximized, in desktop pixels.
+std::optional<RECT> normalRect(HWND hwnd) noexcept {
+    const auto placement = placementOf(hwnd);
+    if (!placement) {
+        return std::nullopt;
+    }
+    RECT rect = placement->rcNormalPosition;
+    const POINT shift = workspaceShift(hwnd, rect);
+    ::OffsetRect(&rect, shift.x, shift.y);
+    return rect;
+}
+
+// Gives a minimized window another normal place; it stays minimized, and hidden if it was.
+void setNormalRect(HWND hwnd, RECT rect) noexcept {
+    auto placement = placementOf(hwnd);
+    if (!placement) {
+        return;
+    }
+    const POINT shift = workspaceShift(hwnd, rect);
+    ::OffsetRect(&rect, -shift.x, -shift.y);
+    placement->rcNormalPosition = rect;
+    placement->showCmd =
+        static_cast<UINT>(::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    ::SetWindowPlacement(hwnd, &*placement);
+}
+
+// A window's outer rectangle in desktop pixels; a minimized one's is its normal place, not
+// where the system parks it.
+std::optional<RECT> frameRect(HWND hwnd) noexcept {
+    if (::IsIconic(hwnd)) {
+        return normalRect(hwnd);
+    }
+    RECT rect{};
+    return ::GetWindowRect(hwnd, &rect) ? std::optional(rect) : std::nullopt;
+}
+
+// Moves and sizes that rectangle in one step; what is not given stays.
+void placeFrame(HWND hwnd, std::optional<POINT> topLeft, std::optional<SIZE> size) noexcept {
+    if (!::IsIconic(hwnd)) {
+        const POINT at = topLeft.value_or(POINT{});
+        const SIZE extent = size.value_or(SIZE{});
+        ::SetWindowPos(hwnd, nullptr, at.x, at.y, extent.cx, extent.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE | (topLeft ? 0 : SWP_NOMOVE) |
+                           (size ? 0 : SWP_NOSIZE));
+        return;
+    }
+    if (const auto normal = normalRect(hwnd)) {
+        const POINT at = topLeft.value_or(POINT{normal->left, normal->top});
+        const SIZE extent = size.value_or(
+            SIZE{normal->right - normal->left, normal->bottom - normal->top});
+        setNormalRect(hwnd, RECT{at.x, at.y, at.x + extent.cx, at.y + extent.cy});
+    }
 }
 
 platform::Modifiers heldModifiers() noexcept {
@@ -140,16 +220,18 @@
     // Moved and sized in one step: sized where it was, a window across two screens could
     // end up mostly on the other one again.
     const SIZE size = outerSize(dpi_);
-    const POINT at = topLeft.value_or(POINT{});
-    ::SetWindowPos(hwnd_.get(), nullptr, at.x, at.y, size.cx, size.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE | (topLeft ? 0 : SWP_NOMOVE));
+    placeFrame(hwnd_.get(), topLeft, size);
     ::RedrawWindow(hwnd_.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
 void Win32Window::dpiChanged(int dpi, const RECT& suggested) {
     // The system suggests where the window goes; the size is the layout's at the new DPI
     // (which is the suggested one where the system asked for it, WM_GETDPISCALEDSIZE).
-    const POINT topLeft{suggested.left, suggested.top};
+    // Of a minimized window it knows only where that is parked: the normal place stays.
+    std::optional<POINT> topLeft;
+    if (!::IsIconic(hwnd_.get())) {
+        topLeft = POINT{suggested.left, suggested.top};
+    }
     if (dpi > 0 && dpi != dpi_) {
         rescale(dpi, topLeft);
         try {
@@ -157,9 +239,8 @@
         } catch (...) {
             // The icons of the old size stay.
         }
-    } else {
-        ::SetWindowPos(hwnd_.get(), nullptr, topLeft.x, topLeft.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (topLeft) {
+        placeFrame(hwnd_.get(), topLeft, std::nullopt);
     }
     input_.screensChanged();
 }
@@ -298,11 +379,11 @@
 }
 
 core::PixelRect Win32Window::frame() const {
-    RECT window{};
-    if (!hwnd_ || !::GetWindowRect(hwnd_.get(), &window)) {
+    const std::optional<RECT> window = frameRect(live());
+    if (!window) {
         throw windowGone(plan_.name);
     }
-    return {window.left, window.top, window.right - window.left, window.bottom - window.top};
+    return toPixelRect(*window);
 }
 
 void Win32Window::moveTo(core::PixelPoint topLeft) {
@@ -314,8 +395,8 @@
     if (dpi != dpi_) {
         rescale(dpi);
     }
-    ::SetWindowPos(hwnd_.get(), nullptr, topLeft.x, topLeft.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimized window stays so and comes back there.
+    placeFrame(hwnd_.get(), POINT{topLeft.x, topLeft.y}, std::nullopt);
 }
 
 void Win32Window::closePopup() {
